The guarded-read tests fault and recover on the child's first thread, although the recovery pointer belongs to one thread. Please also cover a second thread. Its own guarded read of the no-access page should recover. An unguarded read there should still give the normal fault report and exit status while the first thread holds a guard. A guard that leaked between threads would hide real crashes.

The guarded-read test expects three recoveries, "segv", "segv again" and "bus", and then runs the same kLoad without a guard to get the report with status 139. All of this happens on the child's first thread. However, runtime_fault_recover is declared __thread, and its header promises recovery only for a SIGSEGV or SIGBUS on the thread that set it. If the pointer became an ordinary global, these expectations would still hold, because one thread alone cannot show the difference.

Two directions need checking. The first is that recovery works on a thread other than the first. Such a thread gets its alternate signal stack from fault_prepare_thread, so the jump leaves a different signal stack from the one that faults_install provides. I put this into the existing test, just before the final deadly load, because the image and the handlers are ready there and the fflush already sends everything printed up to that point. The second direction is that a guard held by one thread does not rescue another. That ends the child, so it needs a run of its own and becomes a separate test.

In the first direction, the second thread arms its own buffer, loads from image + kNoAccess and then prints the state of its pointer. One line is enough for both outcomes. If the load faults and is recovered, the handler has cleared the pointer and the line reads "second thread: pointer null". If the load does not fault, the pointer is still armed and the line reads "set", which fails the comparison. Today the expected output ends after "bus: recovered, pointer null"; with the new check it has this fourth line as well. The comment that speaks of three lines has to change accordingly.

In the second direction, the first thread prepares a buffer with sigsetjmp, points runtime_fault_recover at it and starts a thread that performs the same load with no guard. The second thread's pointer is null, so the fault must be reported: status 139, empty standard output, and a first error line that starts with "Guest fault (signal 11) at guest offset 0x20, address 0x". With a shared pointer, the handler would jump through a buffer that belongs to another thread's stack. That is undefined behaviour, so I do not rely on one particular symptom. A branch that prints "recovered" and returns 0 catches the tidy outcome, and the status and error checks should catch most others.

I join the second thread before the first one continues, so the order of the printed lines is fixed and no extra synchronisation is needed. Both threads call fault_prepare_thread because every thread that runs guest code is meant to do so. I ignore its result: without an alternate stack the fault is handled on the thread's own stack, which has ample room here. Comparing only the start of the report line is deliberate, since the image's address differs from run to run. The unguarded load at the end of the existing test stays on the first thread, so its status and report checks keep their meaning.

@@ -322,13 +322,27 @@
             }
             runtime_fault_recover = nullptr;
         }
+        // A second thread, with its own signal stack, recovers through its own pointer. Had the
+        // load not faulted, the pointer would still be set.
+        std::thread second([&] {
+            fault_prepare_thread();
+            sigjmp_buf jump;
+            runtime_fault_recover = &jump;
+            if (sigsetjmp(jump, 0) == 0) {
+                at<long(void*)>(image, kLoad)(image + kNoAccess);
+            }
+            std::printf("second thread: pointer %s\n", runtime_fault_recover ? "set" : "null");
+            runtime_fault_recover = nullptr;
+        });
+        second.join();
         // Outside a guarded read the same load is reported.
         std::fflush(stdout);
         at<long(void*)>(image, kLoad)(image + kNoAccess);
         return 0;
     });
-    // These three lines reach the parent because of the flush before the last, deadly load.
-    EXPECT_EQ(r.out, "segv: recovered, pointer null\nsegv again: recovered, pointer null\nbus: recovered, pointer null\n");
+    // These four lines reach the parent because of the flush before the last, deadly load.
+    EXPECT_EQ(r.out, "segv: recovered, pointer null\nsegv again: recovered, pointer null\nbus: recovered, pointer null\n"
+                     "second thread: pointer null\n");
     EXPECT_EQ(r.status, 139);
     EXPECT_EQ(kwtest::lines_of(r.err).at(0).rfind("Guest fault (signal 11) at guest offset 0x20, address 0x", 0), 0u) << r.err;
 }
@@ -352,6 +366,30 @@
     EXPECT_EQ(r.status, 132);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(kwtest::lines_of(r.err).at(0).rfind("Guest fault (signal 4) at guest offset 0x10, address 0x", 0), 0u) << r.err;
+}
+
+TEST(FaultReport, AGuardDoesNotCoverAnotherThread) {
+    BootFile boot;
+    const Result r = run_in_child([&] {
+        faults_install();
+        std::uint8_t* image = load(boot);
+        sigjmp_buf jump;
+        // Reached again just if the other thread's fault used this thread's buffer.
+        if (sigsetjmp(jump, 0) != 0) {
+            std::printf("recovered\n");
+            return 0;
+        }
+        runtime_fault_recover = &jump;
+        std::thread unguarded([&] {
+            fault_prepare_thread();
+            at<long(void*)>(image, kLoad)(image + kNoAccess);
+        });
+        unguarded.join();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 139);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("Guest fault (signal 11) at guest offset 0x20, address 0x", 0), 0u) << r.err;
 }
 
 // Volatile, so the compiler can't assume the value and must keep the exit test. Depth counts up
